The smod_soft tests listen to how sounds start and play, but hardly to how they end. Nothing checks that stopping a channel silences it, or that stopping a sound ends its overlapping plays while a different sound carries on. The one-shot tone test judges its mix by pitch and peak, and a repeat after the first round would change neither. Please cover both ways of stopping by what is heard in the mix, and have the one-shot test confirm that the mix ends in silence. The music fade-out check should keep its present limit.

The suite reads the module's output back and measures it, but the end of a mix is measured in one place, the last line of the music test. That line calls Rms with left.size() / 44100.0 - 0.3 and left.size() / 44100.0 written out by hand. The one-shot tone test ends on a peak of 0.4 within 0.05. That peak rules out two overlapping plays, which would add up to 0.8, but it says nothing about a second round that follows the first.

Stopping is the other gap. The module interface describes StopChannel as stopping a channel and StopSound as stopping every play of a sound, and the engine exposes both as ZY_StopChannel and ZY_StopSound. A module could report a stopped channel as finished and still mix it, so asking ZY_IsChannelPlaying alone is not enough. The recorded mix has to be checked as well.

These checks need the same measurement, the level of the last part of the mix, so I give the fixture a Tail helper beside Rms and let the music test use it. Repeating the left.size() arithmetic in each test would also work, but it is hard to read and has a weak spot. With 8820 samples recorded, end minus 0.3 is 0.2 - 0.3 = -0.1 seconds, and Rms probably turns that into an unsigned index. Tail clamps the start to 0, so a short mix is measured whole. For a mix longer than 0.3 seconds the music check gets the same two bounds as now and keeps its 0.001 limit.

For the one-shot tone, suppose the module wrongly loops the 0.4 sine. The peak is still 0.4, so the present peak check passes. With Tail(0.1) the last tenth of a second has an RMS of about 0.4 / sqrt(2), or 0.283, which is far above 0.001, so the test fails as it should. When the tone plays once, the tail is silence. This relies on the test mixing clearly longer than the tone lasts, which is probably so, since it already expects the channel to be finished.

The channel test uses a ten-second tone, so the natural end cannot be mistaken for the stop. It mixes half a second, expects the channel to be playing, stops it and mixes 0.6 seconds more. The level between 0.1 and 0.3 seconds should be near 0.3 / sqrt(2), about 0.212, and the last 0.3 seconds should be silent. The first check matters because an empty recording would also satisfy the silence check. I ask ZY_IsChannelPlaying after the second Mix, not straight after the stop, so a module that ramps down briefly to avoid a click is not faulted.

The sound test needs two plays of one sound at the same time. The engine refuses to start a sound again within ZYI_SOUND_REPLAY_GUARD_MS, so the test sleeps for that time plus 10 ms before the second play. Using the constant keeps the wait correct if the guard changes. A second sound at 660 Hz plays alongside, because a StopSound that silenced everything would otherwise pass.

The level check there is a range, not a near-equality. The remaining tone alone has an RMS of 0.2 / sqrt(2), about 0.141. One 440 Hz play left running beside it would raise that to about 0.2, so an upper limit of 0.16 separates the two cases. The lower limit is only 0.05, because Finish probably releases the held sounds before it closes the device, and a few silent buffers may then reach the file. A tight tolerance around 0.141 could fail for that reason alone.

I leave pan and partial volumes out, because the interface comments do not spell out their scale and a test would have to guess it. The calls I use have a stated meaning. The remaining risk is timing, since the disk driver probably runs much faster than real time. Ten seconds of audio leaves ample room for the short waits in both tests, even on a slow machine.

@@ -72,6 +72,11 @@
     for (size_t i = a; i < b; i++) sum += (double)left[i] * left[i];
     return b > a ? sqrt(sum / (b - a)) / 32768.0 : 0;
   }
+  // Level of the last `seconds` of the mix (of all of it when it is shorter).
+  double Tail(double seconds) {
+    double end = left.size() / 44100.0;
+    return Rms(std::max(0.0, end - seconds), end);
+  }
   double Pitch(double seconds) {  // upward zero crossings per second
     size_t n = std::min(left.size(), (size_t)(seconds * 44100)), up = 0;
     for (size_t i = 1; i < n; i++) up += left[i - 1] < 0 && left[i] >= 0;
@@ -94,6 +99,7 @@
   double peak = 0;
   for (int16_t v : left) peak = std::max(peak, fabs(v / 32768.0));
   EXPECT_NEAR(peak, 0.4, 0.05);  // one play: two would add up to 0.8
+  EXPECT_LT(Tail(0.1), 0.001);   // and no second round after it
 }
 
 TEST_F(SmodSoft, MusicFadesInLoopsAndFadesOut) {
@@ -111,7 +117,7 @@
   double rising = Rms(0, 0.1), full = Rms(0.6, 1.0);
   EXPECT_NEAR(full, 0.5 / sqrt(2), 0.03);  // a sine's RMS, looped without gaps
   EXPECT_LT(rising, full * 0.3);
-  EXPECT_LT(Rms(left.size() / 44100.0 - 0.3, left.size() / 44100.0), 0.001);  // faded away
+  EXPECT_LT(Tail(0.3), 0.001);  // faded away
 }
 
 TEST_F(SmodSoft, UndecodableFilesFailWithTheDecodersReason) {
@@ -132,6 +138,42 @@
   }
 }
 
+TEST_F(SmodSoft, AStoppedChannelFallsSilent) {
+  zytest::WriteFile(world.game() + "/long.wav", Tone(440, 0.3, 10));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  int32_t channel = ZY_PlaySound(ZY_LoadSound("long"), 1, 0, 0);
+  ASSERT_NE(channel, 0);
+  Mix(0.5);
+  EXPECT_TRUE(ZY_IsChannelPlaying(channel));
+  ZY_StopChannel(channel);
+  Mix(0.6);  // far from the tone's own end
+  EXPECT_FALSE(ZY_IsChannelPlaying(channel));
+  Finish();
+  EXPECT_NEAR(Rms(0.1, 0.3), 0.3 / sqrt(2), 0.03);  // heard until it was stopped
+  EXPECT_LT(Tail(0.3), 0.001);
+}
+
+TEST_F(SmodSoft, StoppingASoundEndsItsPlaysAndNoOthers) {
+  zytest::WriteFile(world.game() + "/low.wav", Tone(440, 0.2, 10));
+  zytest::WriteFile(world.game() + "/high.wav", Tone(660, 0.2, 10));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ZY_Sound *low = ZY_LoadSound("low"), *high = ZY_LoadSound("high");
+  int32_t first = ZY_PlaySound(low, 1, 0, 0);
+  ZYH_SleepMs(ZYI_SOUND_REPLAY_GUARD_MS + 10);  // long enough to start it again
+  int32_t second = ZY_PlaySound(low, 1, 0, 0), other = ZY_PlaySound(high, 1, 0, 0);
+  ASSERT_TRUE(first != 0 && second != 0 && other != 0);
+  Mix(0.3);
+  EXPECT_TRUE(ZY_IsChannelPlaying(first) && ZY_IsChannelPlaying(second));
+  ZY_StopSound(low);
+  Mix(0.6);
+  EXPECT_FALSE(ZY_IsChannelPlaying(first));
+  EXPECT_FALSE(ZY_IsChannelPlaying(second));
+  EXPECT_TRUE(ZY_IsChannelPlaying(other));
+  Finish();
+  EXPECT_GT(Tail(0.3), 0.05);  // still heard; closing down may add a little silence
+  EXPECT_LT(Tail(0.3), 0.16);  // 0.14 alone, 0.2 with one more play
+}
+
 TEST_F(SmodSoft, NoAudioDeviceLeavesTheNullModule) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   ZYI_StartSound(false);
